The week-1 list shows seven day tiles, each with its own badge, but nothing on the screen adds them up. A child has to compare seven badges to learn how many tasks are done, whether a day was missed, and what to do today. Please show the week's progress above the tiles: the number done, the number missed if any, each day's state in one row, and today's task by name, or that it is done while later days are still locked. It should follow the tiles while the list is open, and the Inspector's "week1" entry should report it too.

BuildTile gives each Task four badges, Locked, Ready, Complete and Incomplete, and each badge says something about one day only. The loop in BuildWeekRewardScreens fills list->tasks with seven such tiles, and the code then goes straight on to the redeemed screen. No summary of the seven states is built there, so the player has to do the adding up.

That matters because the reward depends on the whole week: DaysListUI reports success from a status answer only when all seven tasks are done. The useful questions are therefore about the week and about today. The data to answer them already exists, since each Task exposes its state through state(), and StateOf already reads the list that holds the tiles.

I want one small value that describes the week, worked out from the tiles. WeekProgress holds the number of days done, the number missed, the index of the day that is open and not yet done, and whether today's task is already done. ProgressOf fills it in one pass over list.tasks. Both the screen and the Inspector use this function, so the two cannot count differently.

The open day is simply the tile in the Ready state. The case where today's task is done is less direct, because a Complete tile does not say whether its day is today or earlier. The order of the days answers that: when a Locked day directly follows a Complete one, the later day has not begun, so the Complete one is today's. ProgressOf remembers the previous tile's state for this check, and starts with Locked so that a week whose first day is still locked does not count as done today.

Take a week in which the states are Complete, Incomplete, Complete, Ready and then three times Locked. At present the player sees seven separate badges and the Inspector lists seven separate states. With the new code, done is 2, missed is 1 and today is 3, counted from 0. The summary reads "2 of 7 done, 1 missed", and the line below the row reads "Today: " followed by the name of the quest at index 3.

As a second example, take two Complete days followed by five Locked ones. Here done is 2, missed is 0 and today stays at -1, while the third tile is Locked directly after a Complete one, so todayDone becomes true. The summary reads "2 of 7 done", without any mention of missed days, and the lower line reads "Today's task is done!".

The edges of the week need plain answers too. If all seven tiles are Locked, the summary is "0 of 7 done" and the lower line is empty. If all seven are Complete, the summary is "All 7 done!", and the lower line is again empty because no Locked day follows. If the last day is Complete but an earlier one was missed, the summary gives both numbers and the lower line stays empty, since there is no later day to wait for.

For the display I use a component, WeekProgressStrip, on a node of its own under the list. Computing the texts once during the build would not do, because every Task starts as Locked and gets its real state from later status answers. Having DaysListUI push the values when an answer arrives would also work, but that class would need new fields in its header. A component that reads the tiles keeps the whole feature next to the code that builds them.

The choice of hook matters. The World runs Update before finished web requests and due routines, and LateUpdate after them but before drawing. A status answer is probably applied in that middle stage, so refreshing in LateUpdate lets the strip change in the same frame as the tiles. I also refresh in OnEnable, so that the texts are already set when the list is opened, before the component has had its Start.

OnEnable has one trap. AddComponent on an already active object runs it at once, before the builder has set any field. Refresh therefore returns while list is null, and BuildProgressStrip assigns list last, after the two labels and all seven segments exist. From then on a non-null list means that the other pointers are valid as well. The strip is a child of the list's own object, so it should go away together with the list it reads.

The row of segments should use the same colours as the tile badges, because otherwise a blue segment and a blue badge could drift apart in meaning. The four colours are now written inline in the Badge calls in BuildTile. I move them into StateColor, which takes a TaskState, and call it from both places. The values stay exactly the same, so the badges look as they do today.

The segments are 130 wide with a step of 140, centred on the middle day, so they run from -485 to 485 and leave gaps of 10. The node sits at y 480 in the list, which puts the summary between 510 and 570 and the lower line between 395 and 455. This is meant to fall between the countdown and the first row of tiles, and it is worth a look on the real screen. The strip contains nothing to press.

StateOf gains a "progress" object beside the keys it already writes for the list: done, missed, today, and the two texts. The value of today counts from 0, like the "day" in each entry of "tasks", and is -1 when no task is open. The existing keys keep their names and values, so a script that reads them goes on working. When there is no list, the new entry is absent, as "rewardName" is.

A test should apply status answers for the mixed week and for the week with today's task done, then check the counts and both texts under "progress". It should also cover a fully locked week, a fully completed one, and a last day done after an earlier miss, because those decide when the lower line is empty. One more check should open the list, change a tile's state, run a frame and compare the strip's own labels with the Inspector's texts, since that pins down the refresh and not just the arithmetic.

@@ -2,14 +2,17 @@
  * Builds the week-1 screens out of uikit parts and wires their components together. One full-size
  * parent, `ftue`, holds the task list, the shared detail card and the two result screens, so
  * hiding it hides them together. The menu's existing button gets a WeekRewardButton that points at
- * this list, and status answers flow from there to the tiles. StateOf reports the same objects to
+ * this list, and status answers flow from there to the tiles. A strip above the tiles sums the week
+ * up; it reads the tiles' states and keeps none of its own. StateOf reports the same objects to
  * the Inspector under "week1".
  */
 #include "ui/weekreward/WeekRewardScreens.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/MonoBehaviour.h"
 #include "engine/core/World.h"
 #include "engine/script/Inspector.h"
 #include "engine/ui/Button.h"
@@ -38,6 +41,23 @@
 
 constexpr engine::Color kBackdrop{0.07f, 0.10f, 0.24f, 0.97f};
 constexpr engine::Color kCard{0.15f, 0.20f, 0.42f, 1.0f};
+
+using TaskState = WeekRewardRules::TaskState;
+
+// One colour for each state of a day, shared by the tiles' badges and the progress strip.
+engine::Color StateColor(TaskState state) {
+  switch (state) {
+    case TaskState::Ready:
+      return {0.10f, 0.62f, 0.85f, 1};
+    case TaskState::Complete:
+      return {0.16f, 0.66f, 0.30f, 1};
+    case TaskState::Incomplete:
+      return {0.80f, 0.35f, 0.15f, 1};
+    case TaskState::Locked:
+      break;
+  }
+  return {0.35f, 0.35f, 0.40f, 1};
+}
 
 // The seven days' tasks of this game; DESIGN.md lists which key is which.
 const Quest kQuests[WeekRewardRules::TASKS] = {
@@ -103,10 +123,10 @@
   task->day = day;
   task->dailyQuestDetail = detail;
   task->link = "https://games.example.org/glyph-dash";
-  task->locked = Badge(w, "Locked", T(go), "Locked", {0.35f, 0.35f, 0.40f, 1});
-  task->ready = Badge(w, "Ready", T(go), "Play!", {0.10f, 0.62f, 0.85f, 1});
-  task->complete = Badge(w, "Complete", T(go), "Done", {0.16f, 0.66f, 0.30f, 1});
-  task->incomplete = Badge(w, "Incomplete", T(go), "Missed", {0.80f, 0.35f, 0.15f, 1});
+  task->locked = Badge(w, "Locked", T(go), "Locked", StateColor(TaskState::Locked));
+  task->ready = Badge(w, "Ready", T(go), "Play!", StateColor(TaskState::Ready));
+  task->complete = Badge(w, "Complete", T(go), "Done", StateColor(TaskState::Complete));
+  task->incomplete = Badge(w, "Incomplete", T(go), "Missed", StateColor(TaskState::Incomplete));
   button->onClick.AddListener([task] { task->OnPress(); });
   return task;
 }
@@ -144,6 +164,94 @@
   label->fontSizeMin = 12;
   label->fontSizeMax = largest;
   label->fontSize = largest;
+}
+
+// The week in numbers, as the tiles show it.
+struct WeekProgress {
+  int done = 0;
+  int missed = 0;
+  int today = -1;  // the day whose task is open and not done yet, from 0; -1 for none
+  bool todayDone = false;
+};
+
+WeekProgress ProgressOf(const DaysListUI& list) {
+  WeekProgress p;
+  TaskState previous = TaskState::Locked;
+  for (int d = 0; d < WeekRewardRules::TASKS; ++d) {
+    const Task* t = list.tasks[static_cast<size_t>(d)];
+    if (!t) continue;
+    switch (t->state()) {
+      case TaskState::Complete:
+        ++p.done;
+        break;
+      case TaskState::Incomplete:
+        ++p.missed;
+        break;
+      case TaskState::Ready:
+        p.today = d;
+        break;
+      case TaskState::Locked:
+        // The day after a done one has not begun, so the done one is today's.
+        if (previous == TaskState::Complete) p.todayDone = true;
+        break;
+    }
+    previous = t->state();
+  }
+  return p;
+}
+
+std::string SummaryOf(const WeekProgress& p) {
+  const std::string total = std::to_string(WeekRewardRules::TASKS);
+  if (p.done == WeekRewardRules::TASKS) return "All " + total + " done!";
+  std::string text = std::to_string(p.done) + " of " + total + " done";
+  if (p.missed > 0) text += ", " + std::to_string(p.missed) + " missed";
+  return text;
+}
+
+// Empty when there is nothing to say about today, as after the last day.
+std::string TodayLineOf(const WeekProgress& p) {
+  if (p.today >= 0) return "Today: " + kQuests[p.today].name;
+  return p.todayDone ? "Today's task is done!" : "";
+}
+
+// Shows the list's progress: a summary, one coloured segment per day and a line about today.
+class WeekProgressStrip : public engine::MonoBehaviour {
+ public:
+  // Set last by the builder: while it is null the other pointers may be null too.
+  const DaysListUI* list = nullptr;
+  engine::Text* summaryText = nullptr;
+  engine::Text* todayText = nullptr;
+  std::array<engine::Image*, WeekRewardRules::TASKS> segments{};
+
+  void OnEnable() override { Refresh(); }
+  // After the frame's web answers and routines, so the strip changes together with the tiles.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!list) return;
+    const WeekProgress p = ProgressOf(*list);
+    summaryText->text = SummaryOf(p);
+    todayText->text = TodayLineOf(p);
+    for (size_t i = 0; i < segments.size(); ++i) {
+      if (const Task* t = list->tasks[i]) segments[i]->color = StateColor(t->state());
+    }
+  }
+};
+
+void BuildProgressStrip(World& w, Transform* parent, const DaysListUI* list) {
+  auto* go = uikit::Node(w, "Week Progress", parent, {0, 480}, {1000, 180});
+  auto* strip = go->AddComponent<WeekProgressStrip>();
+  strip->summaryText = uikit::Label(w, "Progress Summary", T(go), "", {0, 60}, {1000, 60}, 40);
+  strip->todayText = uikit::Label(w, "Progress Today", T(go), "", {0, -55}, {1000, 60}, 36);
+  // Segments 130 wide with 10 between them, the middle day at x = 0.
+  for (int d = 0; d < WeekRewardRules::TASKS; ++d) {
+    const float x = 140.0f * static_cast<float>(d - WeekRewardRules::TASKS / 2);
+    auto* segment = uikit::Picture(w, "Progress Day " + std::to_string(d + 1), T(go), {x, 0}, {130, 24});
+    segment->color = StateColor(TaskState::Locked);
+    strip->segments[static_cast<size_t>(d)] = segment;
+  }
+  strip->list = list;
 }
 
 // Takes a snapshot of the button, list, tiles and card and changes nothing. An unset list, label
@@ -179,6 +287,12 @@
     j["redeemShown"] = list->redeemButton && list->redeemButton->activeInHierarchy();
     j["redeemedShown"] = list->redeemRewardUI && list->redeemRewardUI->activeInHierarchy();
     j["rewardName"] = list->rewardName;
+    const WeekProgress progress = ProgressOf(*list);
+    j["progress"] = {{"done", progress.done},
+                     {"missed", progress.missed},
+                     {"today", progress.today},
+                     {"summary", SummaryOf(progress)},
+                     {"todayLine", TodayLineOf(progress)}};
     // The tiles share one card, so the first tile's pointer stands for them all.
     if (const DailyQuestDetail* card = list->tasks[0] ? list->tasks[0]->dailyQuestDetail : nullptr) {
       j["detail"] = {{"shown", card->gameObject()->activeInHierarchy()},
@@ -227,6 +341,7 @@
   // Slot, tile day, quest and task key all use the same index `d`; a tile in another slot would
   // judge one day's status by another day's window.
   for (int d = 0; d < WeekRewardRules::TASKS; ++d) list->tasks[static_cast<size_t>(d)] = BuildTile(w, T(list->taskGrid), d, detail);
+  BuildProgressStrip(w, T(listGo), list);
   // Writes the screen's picture into the list's `rewardIcon2`, which Redeem fills from
   // `rewardIcon` before showing the screen.
   list->redeemRewardUI = ResultScreen(w, "Reward Redeemed Screen", T(ftue), "REWARD REDEEMED!",
